When a text file cannot be written completely, for example because the disk is full, the text output functions carry on as if nothing had happened. The run can then finish normally and leave a truncated file behind, although a failed single-byte write already stops the program with a clear message.

Text, formatted text and line ends should be just as strict. When the stream reports a failed write, the user should see the same write error message, and the program should end with the same result. A failed write of text to the message console must not end the run. Successful output must stay byte for byte the same.

The code has two standards for the same event. `put_output_byte` compares the result of `putc_unlocked` with `EOF`, says "Write error! Can't continue." and calls `exit_program` with `result_write_failed`. `put_text` calls `std::fwrite` for each run of text and again for each CR LF, and it ignores both return values. `put_line_end` ignores the result of `std::fputc` in the lone CR case. `put_text_format` does its writing through `put_text`, so it inherits the same silence.

The consequence is worse than a missing message. None of these functions returns a value, so a caller is not told that its text was lost. It would have to call `ferror` on the stream by itself to find out. The program returns the result of its one job as its exit status, and a job that does not make that check can report success for a file that is cut off in the middle.

I could make the text functions return a `bool` and let callers decide. That would change signatures declared elsewhere, and it would help only after each caller had been altered to look at the value. The byte writer already sets the policy for output that cannot be written: tell the user and stop. Applying that policy where the bytes are handed to stdio covers the callers of the text functions without touching them.

So I want one small function that writes a block of bytes and compares the count from `std::fwrite` with the requested length. The message and the exit move out of `put_output_byte` into a second function that both writers share, which keeps the text and the result identical. `put_output_byte` still returns the byte on success and still stops on `EOF` for any stream, so its behaviour does not change.

The console needs separate treatment. `settings.console` carries every message, progress line and query, and `say` probably writes to it, perhaps through these same text functions. If a failed console write led to `say`, that call could fail in the same way and start the sequence again without end. Apart from the recursion, a lost progress line is no reason to abandon a job whose files are being written correctly. The block writer therefore returns quietly when the failing stream is `settings.console`, which is what the text functions do for it today. The comparison uses the stream pointer at the time of the write, so it also holds when the console is a file.

Take the text "ab\ncd" on an unbuffered stream whose device is full. At present `std::fwrite` is asked for 2 bytes, then 2, then 2, it comes up short each time, and `put_text` returns normally. With the check, the first call returns 0 instead of 2, the message appears and the program ends with the write-failed result. If that stream is the console, all three writes are still attempted and the function returns as before. On a healthy stream the output is the same six bytes in both cases: "ab", CR, LF, "cd".

Empty runs need a moment's thought, because a text that starts with '\n' or contains "\n\n" asks for a run of length 0. `std::fwrite` returns 0 for a zero length, and 0 equals the requested length, so an empty run is never mistaken for a failure. The CR LF that follows it is checked like any other block.

`put_text_format` needs some reordering. Today it calls `put_text` while `args` is still open and reaches `va_end` only afterwards. Once `put_text` may not return, that order is poor: if `exit_program` leaves by an exception, `va_end` would be skipped. I would finish all formatting first, close `args`, and only then write from a single place. The long text has to outlive the branch that fills it, so the `std::string` moves to function scope and a pointer selects either `small` or the string.

The size boundary must survive that reordering. With `needed` equal to 511, the characters and the NUL fill the 512-byte array exactly, and the text goes out from `small`. With 512, the string is resized to 513 bytes and formatted again from `args`. The extra byte at its end is a NUL, and `put_text` stops there, so trimming the string is no longer necessary. A negative `needed` still writes nothing, since that is a formatting failure and not a failed write.

The check has a limit that comes from stdio buffering. A short text can be accepted into the stream's buffer, and the device failure then shows up only when the buffer is flushed. If a later text write triggers the flush, the short count is caught there. If `fclose` triggers it, only the code that closes the file can notice, and whether that code checks the result still has to be verified. Flushing after every text would catch it earlier, but it would defeat the buffering for every small line, so I leave it out.

A test should run the failing cases in a child process, because they probably end the process. With an unbuffered stream on a full device, `put_text`, `put_text_format` on both sides of the 512-byte boundary, and `put_line_end` with each setting should all end with the write-failed result. Pointing `settings.console` at that same stream should make the same calls return. On a normal temporary file, the bytes for "ab\ncd", "\n\n", and formatted texts of 511 and 512 characters pin down that successful output is unchanged.

@@ -1,4 +1,4 @@
-// Line reading, the fatal byte writer, hexadecimal words and text output.
+// Line reading, the fatal writers, hexadecimal words and text output.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -36,11 +36,28 @@
     return buffer;
 }
 
+namespace {
+
+// The common end of the byte writer and the text writers.
+void stop_on_write_error() {
+    say("\a\nWrite error! Can't continue.\n");
+    exit_program(result_write_failed);
+}
+
+// Writes `length` bytes unchanged; a short count ends the program. The console is exempt: the
+// error message goes there too, so stopping for it could recurse, and a lost message is no reason
+// to give up a job whose files are fine.
+void write_or_stop(const char* bytes, std::size_t length, std::FILE* stream) {
+    if (std::fwrite(bytes, 1, length, stream) == length) return;
+    if (stream == settings.console) return;
+    stop_on_write_error();
+}
+
+}  // namespace
+
+// Unlike the text writers, this one makes no exception for the console.
 int put_output_byte(int byte, std::FILE* stream) {
-    if (putc_unlocked(byte, stream) == EOF) {
-        say("\a\nWrite error! Can't continue.\n");
-        exit_program(result_write_failed);
-    }
+    if (putc_unlocked(byte, stream) == EOF) stop_on_write_error();
     return byte;
 }
 
@@ -62,14 +79,14 @@
 }
 
 // Expects bare '\n' line ends: each becomes CR LF, so a CR already before it would be doubled. No
-// line end is added after the last piece.
+// line end is added after the last piece. A failed write ends the program, except on the console.
 void put_text(std::FILE* stream, const char* text) {
     for (const char* run = text; *run;) {
         const char* newline = std::strchr(run, '\n');
         const std::size_t length = newline ? static_cast<std::size_t>(newline - run) : std::strlen(run);
-        std::fwrite(run, 1, length, stream);
+        write_or_stop(run, length, stream);
         if (!newline) break;
-        std::fwrite("\r\n", 1, 2, stream);
+        write_or_stop("\r\n", 2, stream);
         run = newline + 1;
     }
 }
@@ -79,6 +96,8 @@
 
 void put_text_format(std::FILE* stream, const char* format, ...) {
     char small[512];
+    std::string large;  // used only when `small` is too short
+    const char* text = small;
     std::va_list args;
     va_start(args, format);
     // Measuring uses up an argument list, so it works on a copy and leaves `args` for the second
@@ -87,25 +106,22 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (needed < 0) {
-        va_end(args);
-        return;
+    // The NUL takes one byte: 511 characters still fit, 512 go to the heap.
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= sizeof small) {
+        large.resize(static_cast<std::size_t>(needed) + 1);
+        std::vsnprintf(large.data(), large.size(), format, args);
+        text = large.c_str();
     }
-    // The NUL takes one byte: 511 characters still fit, 512 go to the heap.
-    if (static_cast<std::size_t>(needed) < sizeof small) {
-        put_text(stream, small);
-    } else {
-        std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<std::size_t>(needed));
-        put_text(stream, text);
-    }
+    // Writing may end the program, so the argument list is closed before it.
     va_end(args);
+    // A text that cannot be formatted is not written at all.
+    if (needed < 0) return;
+    put_text(stream, text);
 }
 
 // A lone CR goes out as it is; in any other setting put_text turns '\n' into CR LF.
 void put_line_end(std::FILE* stream) {
-    if (settings.line_end == "\r") std::fputc('\r', stream);
+    if (settings.line_end == "\r") write_or_stop("\r", 1, stream);
     else put_text(stream, settings.line_end);
 }
 
